The dictionary that `analyze_k_candidates` returns does not say when a rule had nothing to rank. If a rule's measure has no finite value, such as Davies-Bouldin when k = 1 is the only candidate, the rule silently falls back to inertia, and the k reported for it looks like a real recommendation. Please add two entries. `selected_by_fallback` should be a bool for the requested method, and `fallback_by_method` should map each rule's name to a bool. True means the pick did not come from the rule's own measure. Existing entries, their values and their order must stay as they are.

For every rule in `kAllMethods`, the loop in `analysis_to_dict` calls `analysis.select(rule)` and stores only `picked->selected_k` in `by_method`. The requested method is reported through `selected_method`, `selected_index` and `selected_k`. None of these values says how the candidate was chosen. That matters because `select` has a documented fallback: if a rule's list has no finite entry, it takes the smallest finite inertia, and if there is none of those either, it takes position 0. An `AutoKSelection` carries an index, a k and a method, so the fact that a fallback happened is lost before the dictionary is built.

The easiest case to reach is a single candidate, k = 1. Davies-Bouldin is NaN for k = 1, so with `candidate_ks` of [1] the list is [NaN] and the rule has nothing to rank. Today `selected_by_method["davies_bouldin"]` is 1, exactly as if the index had recommended it. With the new entries that value is still 1, but `fallback_by_method["davies_bouldin"]` is True. If Davies-Bouldin is also the requested method, `selected_by_fallback` is True as well.

For contrast, take candidates [1, 2, 4] with Davies-Bouldin values [NaN, 0.9, 0.7]. The rule picks k = 4 from a finite value, and its flag is False despite the NaN at the first position. So the test has to be that no entry is finite, not that some entry is missing. The elbow score shows the same point from the other side: it is 0 at both ends of the sequence, and 0 is finite, so a single candidate does not make the elbow rule fall back. The flag says where the pick came from, not how convincing it is.

I considered detecting the fallback from the outcome, by comparing the picked index with the position of the smallest inertia. That is wrong, because a rule can legitimately prefer the candidate that also has the smallest inertia, and that pick would be flagged by mistake. Checking the rule's own list with `std::isfinite` asks the same question that the documented behaviour of `select` depends on. Recording the fallback inside `AutoKSelection` would also work, but it would change an engine type for something the binding can derive from lists it already holds.

The check needs to know which list belongs to which rule, so I put that mapping in one small function with a switch over `AutoKMethod`. A second function, `falls_back`, applies the finite test to that list. Both the requested method and the loop go through `falls_back`, so `selected_by_fallback` always equals the entry for the same method in `fallback_by_method`. Both functions stay in the file's unnamed namespace, since nothing else needs them.

Ordering is the real trap. The `filled` chain moves the analysis lists into NumPy arrays, as the `inertia` entry shows, and a moved-from vector is normally empty. `falls_back` on an empty list returns true, so calling it at the end of the chain could report a fallback for every rule. I therefore compute the requested method's flag before the loop, and the per-rule flags inside it, while the lists are still intact. A comment should say so, because someone could easily inline that call later.

Error handling follows the existing pattern. The second dictionary is created right after `by_method` and checked in the same way, and each bool is stored through `set_item`, so a failed insertion returns null with its exception pending. An empty analysis needs no case of its own: `select` fails for it, and the function returns before any flag is computed. The new dictionary is passed with `PyRef::borrow`, like `by_method`, because its local `PyRef` still owns a reference until the function returns.

I append both entries after `selected_by_method`, so the existing keys keep their order and values. The one visible difference is two more keys. Code that looks entries up by name is unaffected, but any check that compares the complete set of keys still has to be looked for. The flags are real Python bools from `PyBool_FromLong`, so they print clearly and can be compared with `is True`.

A test should analyse the single candidate 1 with Davies-Bouldin requested, and expect k = 1 together with both flags True. A second test should include larger candidates that give at least one finite Davies-Bouldin value, and expect False even though the k = 1 entry is NaN. For every method, it should also hold that `selected_by_fallback` equals the matching entry in `fallback_by_method`, and that this dictionary has the same keys as `selected_by_method`.

@@ -2,9 +2,12 @@
 
 #include "python_bindings/analysis_result.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python_bindings/array_arguments.hpp"
 #include "python_bindings/errors.hpp"
@@ -29,20 +32,48 @@
     return key_object && PyDict_SetItem(dict, key_object.get(), value.get()) == 0;
 }
 
+/// The list whose finite entries `method` ranks.
+const std::vector<double>& measure_of(const autok::AutoKAnalysis& analysis, autok::AutoKMethod method) {
+    switch (method) {
+        case autok::AutoKMethod::Bic:
+            return analysis.bic;
+        case autok::AutoKMethod::DaviesBouldin:
+            return analysis.davies_bouldin;
+        case autok::AutoKMethod::CentroidSilhouette:
+            return analysis.centroid_silhouette;
+        case autok::AutoKMethod::Elbow:
+            break;
+    }
+    return analysis.elbow;
+}
+
+/// Whether `method` has no finite entry to rank, so that its pick comes from
+/// the inertia (or is just the first candidate) instead of its own measure.
+bool falls_back(const autok::AutoKAnalysis& analysis, autok::AutoKMethod method) {
+    const std::vector<double>& measure = measure_of(analysis, method);
+    return std::none_of(measure.begin(), measure.end(), [](double value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 // The requested method is selected before any dict is built, so its error comes out first. Then
-// each rule in kAllMethods is selected to fill by_method, and the first failure returns null with
-// its exception set.
+// each rule in kAllMethods is selected to fill by_method and fallback_by_method, and the first
+// failure returns null with its exception set.
 PyObject* analysis_to_dict(autok::AutoKAnalysis analysis, autok::AutoKMethod method) {
     const std::optional<autok::AutoKSelection> selection = take_or_raise(analysis.select(method));
     if (!selection) return nullptr;
     const PyRef by_method = PyRef::steal(PyDict_New());
     if (!by_method) return nullptr;
+    const PyRef fallback_by_method = PyRef::steal(PyDict_New());
+    if (!fallback_by_method) return nullptr;
+    // falls_back reads the analysis lists, so it must run before they are moved into arrays below.
+    const bool selected_by_fallback = falls_back(analysis, method);
     for (const autok::AutoKMethod rule : autok::kAllMethods) {
         const std::optional<autok::AutoKSelection> picked = take_or_raise(analysis.select(rule));
         if (!picked ||
-            !set_item(by_method.get(), autok::method_name(rule), PyRef::steal(PyLong_FromSize_t(picked->selected_k)))) {
+            !set_item(by_method.get(), autok::method_name(rule), PyRef::steal(PyLong_FromSize_t(picked->selected_k))) ||
+            !set_item(fallback_by_method.get(), autok::method_name(rule),
+                      PyRef::steal(PyBool_FromLong(falls_back(analysis, rule))))) {
             return nullptr;
         }
     }
@@ -51,7 +82,8 @@
     PyRef dict = PyRef::steal(PyDict_New());
     PyObject* out = dict.get();
     // The && chain stops at the first set_item that fails, leaving its exception pending.
-    // by_method is borrowed because its PyRef still owns it, and the dict takes its own reference.
+    // by_method and fallback_by_method are borrowed because their PyRefs still own them, and the
+    // dict takes its own references.
     const bool filled =
         out && set_item(out, "candidate_ks", PyRef::steal(labels_to_numpy(analysis.candidate_ks))) &&
         set_item(out, "inertia", PyRef::steal(to_numpy(std::move(analysis.inertia)))) &&
@@ -65,7 +97,9 @@
         set_item(out, "selected_method", text_object(autok::method_name(selection->selected_method))) &&
         set_item(out, "selected_index", PyRef::steal(PyLong_FromSize_t(selection->selected_index))) &&
         set_item(out, "selected_k", PyRef::steal(PyLong_FromSize_t(selection->selected_k))) &&
-        set_item(out, "selected_by_method", PyRef::borrow(by_method.get()));
+        set_item(out, "selected_by_method", PyRef::borrow(by_method.get())) &&
+        set_item(out, "selected_by_fallback", PyRef::steal(PyBool_FromLong(selected_by_fallback))) &&
+        set_item(out, "fallback_by_method", PyRef::borrow(fallback_by_method.get()));
     // release hands the filled dict to the caller. On failure, dict's PyRef frees the partly
     // filled dict.
     return filled ? dict.release() : nullptr;
